Building a Section from many surface meshes relates lines to surfaces one surface at a time. A border shared by two surfaces is therefore searched for its line once from each side, although the answer is the same, which wastes work on models made mostly of shared borders. If a border edge turns out to lie along several lines, the build throws with some surfaces already related and others not.

Search each shared border place once per build, and on that error leave no line-surface relation in the Section. Relations, their order and the error text must stay the same.

The relation step runs last in the build, once corners and lines exist. Today `add_line_surface_relations` walks `section_.surfaces()`, calls `find_surface_lines_relations` for one surface, adds what it returns, and moves on to the next surface. Finding and writing are interleaved, and nothing learned from one surface is carried over to the next.

The search itself is `component_mesh_edges`, called for every border edge of the surface. Its result covers the whole place, not just the asking surface: `line_edges` holds the lines there, and `surface_edges` is keyed by surface uuid. When two surfaces meet along a border, both have a border edge between the same two unique vertices, so the same question is asked twice. The call probably gathers the mesh vertices tied to both unique vertices, so it is likely the costly part of the loop.

Two unit squares side by side show this. Say the first has merged vertices 0, 1, 2, 3 and the second has 1, 4, 5, 2, each as one quadrilateral. The first gives the pairs (0,1), (1,2), (2,3), (0,3), and the second gives (1,4), (4,5), (2,5), (1,2). Today that is eight calls for seven distinct pairs, because (1,2) is searched from each side. With the line remembered per pair, it is seven calls, and both surfaces still get the shared line as a boundary. In a model cut into many small surfaces, most border edges are shared, so the saving approaches half of the calls.

The second weakness is the failure case. If an edge of the second of three surfaces lies along two lines, the exception leaves the first surface fully related and the other two without relations. The class documents that the Section keeps what was built before a throw, so this is allowed, but a half-related Section is hard to interpret. If all relations are found before the first is added, the Section after this error has its surfaces, corners and lines and no line-surface relation.

The key for remembering a line is already at hand. `merged[i][v]` is the index that mesh i's vertex v gets as its unique vertex, so two border edges lie at the same place exactly when their merged vertices are the same two. I order each pair with the smaller index first, because neighbouring polygons usually run along a shared edge in opposite directions. `std::pair` works as a key of `absl::flat_hash_map` without a custom hash, and the program already uses Abseil's hash containers.

I collect the border edges of each mesh right after `check_section_polygons` accepts it, since everything needed is in the input mesh and its merged indices. The flat tables `polygon_offsets`, `polygon_slot_vertices` and `polygon_slot_adjacents` are meant for bulk readers, and a border is a slot holding `INVALID_INDEX`, which is the same condition as `is_edge_on_border`. The surface in the Section is a clone of that mesh with the same numbering and adjacency, so a `PolygonEdge` taken from the input is valid for the surface as well. This collection happens before `built_` is set and writes nothing to the Section.

The boundary or internal decision cannot be remembered with the line, because it belongs to one surface and not to the place. Today it is the size of `found.surface_edges.at( surface.id() )`. I count instead how many border edges of the mesh join each pair: one means boundary, more means internal.

Counting border edges only could differ from that size if a border edge shared its pair with an edge that has a neighbour. The polygon check rules this out. Such an edge would either be adjacent to the border edge's polygon without being stored back, or its neighbour would make a third polygon edge along the pair, and both are refused before this point. So the two counts agree for every mesh that gets this far.

A slit checks the internal case. Take one square mesh of triangles (0,1,2) and (0,2,3) with no adjacency stored across the diagonal. It has six border edges over five pairs, and the pair (0,2) counts two. Today the diagonal is searched twice, the surface's list in `surface_edges` has two entries each time, and `UniqueList` keeps the line once among the internals. Under the new code the diagonal is searched once, its count of two makes the line internal, and the four outer edges still give boundaries.

Order matters, because the typed ranges of a Section follow the order in which relations were added. I keep the surfaces in the order of `surface_ids_`, each surface's edges by polygon and then by edge, a `UniqueList` for each kind, and boundaries before internals when writing. The exception also names the same edge and surface as before. The first border edge met at a given place is the one that triggers the search, and a place with several lines throws at that first search, so no later edge ever reads a remembered bad answer.

Walking `surface_ids_` instead of `section_.surfaces()` could only matter for a surface placed in the Section before the build. The Section has no unique vertices at the start, and the corners and lines builder throws when a border edge's vertex lacks one. Such a surface therefore either stops the build earlier or has no border edge, and without a border edge it gets no relation today either.

I considered keeping one call per surface and only collecting the results before writing. That would fix the partial relations but leave the repeated search. Giving `find_surface_lines_relations` a cache argument would change a signature declared in a header, and the conversion of a single mesh probably relies on that function. So it keeps its signature and results, and shares only the rule that picks the line and raises the error. That rule moves into `single_line`, so the message exists in one place.

The cost is some memory: one entry per border edge plus a count per pair, held until the build returns, and a remembered line per pair, held until all relations are found. This grows with the borders, not with the polygons inside. A pair with no line is remembered as empty, so it is not searched again from the other side either.

Tests should pin down that two squares sharing a side give seven edges' worth of border with the shared line bounding both surfaces, and that the slit square has the diagonal as internal and not as boundary. They should also compare the order of `boundaries` and `incidences` on a small grid of surfaces with the order given today. The several-lines error is probably hard to reach through this builder, since its lines come from a wireframe keyed by unique vertices, so it can be tested through `find_surface_lines_relations` on a Section built by hand.

@@ -3,13 +3,19 @@
  * dropped, and the rest are merged with a distance tolerance to find vertices that coincide. Each
  * mesh is then copied into its own surface, and coinciding vertices are tied to one shared unique
  * vertex. Corners and lines are derived from the resulting model, and each line is related to the
- * surfaces along whose border edges it runs, as a boundary or as internal. A flag allows only one
- * build per builder.
+ * surfaces along whose border edges it runs, as a boundary or as internal. The line between two
+ * unique vertices is searched once, however many surfaces meet there, and the relations of all
+ * surfaces are found before the first is added. A flag allows only one build per builder.
  */
 #include <vorna/conversion/model/section_from_surfaces_builder.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+#include <absl/container/flat_hash_map.h>
+#include <absl/types/optional.h>
+#include <absl/types/span.h>
 
 #include <conversion/common/step_checks.h>
 #include <conversion/common/unique_list.h>
@@ -32,6 +38,82 @@
     constexpr double COLOCATION_EPSILON{ 1e-6 };
 
     constexpr const char* OPERATION = "SectionFromSurfacesBuilder";
+
+    // Two merged vertices, the smaller index first: one value for all the polygon edges that join
+    // them, whatever their mesh and direction.
+    using MergedVertexPair = std::pair< index_t, index_t >;
+
+    // A border edge of one mesh, with the merged vertices it joins.
+    struct MergedBorderEdge
+    {
+        PolygonEdge edge;
+        MergedVertexPair vertices;
+    };
+
+    // The border of one mesh.
+    struct MergedBorder
+    {
+        // Polygons ascending, then their edges ascending.
+        std::vector< MergedBorderEdge > edges;
+        // How many of these edges join each pair: two when the surface lies on both sides.
+        absl::flat_hash_map< MergedVertexPair, index_t > nb_edges;
+    };
+
+    // Lists the border edges of the mesh, whose vertex v is merged[v] once merged.
+    MergedBorder find_merged_border( const SurfaceMesh< 2 >& mesh,
+                                     absl::Span< const index_t > merged )
+    {
+        MergedBorder border;
+        const auto offsets = mesh.polygon_offsets();
+        const auto vertices = mesh.polygon_slot_vertices();
+        const auto adjacents = mesh.polygon_slot_adjacents();
+        for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+        {
+            const auto first = offsets[p];
+            const auto stop = offsets[p + 1];
+            for( auto slot = first; slot < stop; slot++ )
+            {
+                if( adjacents[slot] != INVALID_INDEX )
+                {
+                    continue;
+                }
+                // The last edge of a polygon closes it on its first vertex.
+                const auto next = slot + 1 == stop ? first : slot + 1;
+                const MergedVertexPair ends = std::minmax(
+                    merged[vertices[slot]], merged[vertices[next]] );
+                const PolygonEdge edge{
+                    p, static_cast< local_index_t >( slot - first )
+                };
+                border.edges.push_back( { edge, ends } );
+                border.nb_edges[ends]++;
+            }
+        }
+        return border;
+    }
+
+    // The line among the mesh edges found along the surface's edge; empty when there is none. An
+    // edge that lies along two lines cannot be sorted, so the conversion throws.
+    template < typename MeshEdges >
+    absl::optional< uuid > single_line( const MeshEdges& found,
+                                        const Surface< 2 >& surface,
+                                        const PolygonEdge& edge )
+    {
+        if( found.line_edges.empty() )
+        {
+            return absl::nullopt;
+        }
+        if( found.line_edges.size() > 1 )
+        {
+            throw CorvaneException(
+                "[SectionFromSurfaces::find_surface_lines_"
+                "relations] Found multiple lines linked by unique "
+                "vertices to edge ",
+                edge.string(),
+                " of surface with uuid ",
+                surface.id().string() );
+        }
+        return found.line_edges.begin()->first;
+    }
 } // namespace
 
 namespace vorna
@@ -62,24 +144,13 @@
                     }
                     const auto found =
                         component_mesh_edges( section, surface, edge );
+                    const auto along = single_line( found, surface, edge );
                     // A border edge with no line along it adds no relation.
-                    if( found.line_edges.empty() )
+                    if( !along )
                     {
                         continue;
                     }
-                    // An edge that lies along two lines cannot be sorted, so the conversion
-                    // throws.
-                    if( found.line_edges.size() > 1 )
-                    {
-                        throw CorvaneException(
-                            "[SectionFromSurfaces::find_surface_lines_"
-                            "relations] Found multiple lines linked by unique "
-                            "vertices to edge ",
-                            edge.string(),
-                            " of surface with uuid ",
-                            surface.id().string() );
-                    }
-                    const auto& line = found.line_edges.begin()->first;
+                    const auto& line = *along;
                     if( found.surface_edges.at( surface.id() ).size() == 1 )
                     {
                         boundaries.add( line );
@@ -145,6 +216,9 @@
                 // meshes whose corners lie within 1e-6 of each other map both copies of that
                 // corner to one index.
                 std::vector< std::vector< index_t > > merged( meshes_.size() );
+                // borders[i] is the border of input i, in merged vertices.
+                std::vector< MergedBorder > borders;
+                borders.reserve( meshes_.size() );
                 for( index_t i = 0; i < meshes_.size(); i++ )
                 {
                     for( index_t v = 0; v < meshes_[i].get().nb_vertices();
@@ -155,6 +229,8 @@
                     // Every mesh's polygons are checked against its merged indices before anything
                     // is written into the section.
                     check_section_polygons( meshes_[i], OPERATION, merged[i] );
+                    borders.push_back(
+                        find_merged_border( meshes_[i], merged[i] ) );
                 }
                 built_ = true;
                 for( const auto& mesh : meshes_ )
@@ -175,7 +251,7 @@
                     corners_lines.build();
                     // Relations are added only after corners and lines exist, because they are
                     // found through the lines already in the section.
-                    add_line_surface_relations();
+                    add_line_surface_relations( borders );
                 }
             }
 
@@ -204,20 +280,81 @@
                 }
             }
 
-            // Sorts every section surface's lines, using its border edges, into boundary and
-            // internal relations.
-            void add_line_surface_relations()
-            {
-                for( const auto& surface : section_.surfaces() )
-                {
-                    const auto relations =
-                        find_surface_lines_relations( section_, surface );
-                    for( const auto& line : relations.boundaries )
+            // Sorts the lines along each surface's border, as find_surface_lines_relations does
+            // for one surface, but searches the line between two unique vertices only the first
+            // time a border edge joins them. Entry i is for surface_ids_[i]. The section is only
+            // read.
+            std::vector< SurfaceLinesRelations > find_line_surface_relations(
+                const std::vector< MergedBorder >& borders ) const
+            {
+                // The line between each pair of unique vertices met so far, empty where no line
+                // runs. Merged vertices are the unique vertices, so the pairs can be compared
+                // across surfaces.
+                absl::flat_hash_map< MergedVertexPair, absl::optional< uuid > >
+                    lines;
+                std::vector< SurfaceLinesRelations > relations;
+                relations.reserve( borders.size() );
+                for( index_t i = 0; i < borders.size(); i++ )
+                {
+                    // The surface's mesh is a copy of input i, so the input's polygon edges are
+                    // also the surface's.
+                    const auto& surface = section_.surface( surface_ids_[i] );
+                    UniqueList< uuid > boundaries;
+                    UniqueList< uuid > internals;
+                    for( const auto& border_edge : borders[i].edges )
+                    {
+                        auto known = lines.find( border_edge.vertices );
+                        if( known == lines.end() )
+                        {
+                            const auto found = component_mesh_edges(
+                                section_, surface, border_edge.edge );
+                            known = lines
+                                        .emplace( border_edge.vertices,
+                                                  single_line(
+                                                      found,
+                                                      surface,
+                                                      border_edge.edge ) )
+                                        .first;
+                        }
+                        const auto& line = known->second;
+                        if( !line )
+                        {
+                            continue;
+                        }
+                        // The line is shared by the surfaces that meet here, but the side count
+                        // is this surface's own. The polygon checks leave no edge with a
+                        // neighbour along a border edge, so counting border edges is enough.
+                        if( borders[i].nb_edges.at( border_edge.vertices ) ==
+                            1 )
+                        {
+                            boundaries.add( *line );
+                        }
+                        else
+                        {
+                            internals.add( *line );
+                        }
+                    }
+                    relations.push_back(
+                        { boundaries.take(), internals.take() } );
+                }
+                return relations;
+            }
+
+            // Adds the boundary and internal relations of every built surface. All of them are
+            // found first, so an edge along several lines throws before any is added.
+            void add_line_surface_relations(
+                const std::vector< MergedBorder >& borders )
+            {
+                const auto relations = find_line_surface_relations( borders );
+                for( index_t i = 0; i < relations.size(); i++ )
+                {
+                    const auto& surface = section_.surface( surface_ids_[i] );
+                    for( const auto& line : relations[i].boundaries )
                     {
                         builder_.add_line_surface_boundary_relationship(
                             section_.line( line ), surface );
                     }
-                    for( const auto& line : relations.internals )
+                    for( const auto& line : relations[i].internals )
                     {
                         builder_.add_line_surface_internal_relationship(
                             section_.line( line ), surface );
